OpenEXR pictures are already completely in memory, yet our stream can only hand data to the library by copying it. Let the library use the pixel data in place, so that large light pictures load with less copying. Decoded pixels and errors for truncated files must stay the same.

`Stream` holds a reference to a `QByteArray` with the whole picture, but the only way it delivers data is `read`, which runs `memcpy` into a buffer that the library supplies. `Imf::IStream` reports by default that it is not memory mapped, so the library has to provide such a buffer for each block of pixel data and have it filled before decoding. For a large picture, that copies practically the whole file for no benefit.

The base class already has the interface for this case: `isMemoryMapped` and `readMemoryMapped`, which returns a pointer instead of filling a buffer. Overriding both keeps the change inside `Stream`. Making `memcpy` itself faster would not help, because the copy is what is unnecessary. `read` has to stay, since the library still uses it for small fields such as those in the header.

Both ways of reading need the same bounds check and the same advance of `m_next`, so I move these into one private function, `taken`, which returns the start of the requested bytes. Take 100 bytes with `m_next` at 96. Today a `read` of 4 copies four bytes, moves `m_next` to 100 and returns false, and a `read` of 8 throws "unexpected end of the file". With `taken`, `read` does exactly the same. `readMemoryMapped(4)` returns a pointer to byte 96 and also leaves `m_next` at 100, while `readMemoryMapped(8)` throws the same error. A negative count, or a place set beyond the end by `seekg`, meets the same condition on both paths.

`readMemoryMapped` returns a `char *` without const, so a `const_cast` is needed, and it is safe only as long as the library just reads there. That, and how much copying the installed OpenEXR version really saves on this path, still has to be checked. The pointers stay valid because the bytes must outlive the stream anyway. Tests should compare the pixels of compressed and uncompressed files, in scan lines and in tiles, with known values, confirm that the input bytes are unchanged afterwards, and check that a file cut off within its pixel data still fails.

@@ -33,19 +33,29 @@
 
     bool read(char target[], int count) override
     {
+        std::memcpy(target, taken(count), std::size_t(count));
+        return m_next < size();
+    }
+    // Lets the library decode pixels straight from the bytes, without a copy. It only reads them;
+    // the base class wants a pointer without const.
+    bool isMemoryMapped() const override { return true; }
+    char *readMemoryMapped(int count) override { return const_cast<char *>(taken(count)); }
+    std::uint64_t tellg() override { return m_next; }
+    void seekg(std::uint64_t place) override { m_next = place; }
+
+private:
+    std::uint64_t size() const { return std::uint64_t(m_bytes.size()); }
+    /// The start of the next `count` bytes; the stream moves on behind them.
+    const char *taken(int count)
+    {
         // A read past the end throws instead of reading part: with 100 bytes and the next at 96, a
         // count of 8 throws. min stops a place that seekg set beyond the end from underflowing.
         if (count < 0 || std::uint64_t(count) > size() - std::min(m_next, size()))
             throw std::runtime_error("unexpected end of the file");
-        std::memcpy(target, m_bytes.constData() + m_next, std::size_t(count));
+        const char *start = m_bytes.constData() + m_next;
         m_next += std::uint64_t(count);
-        return m_next < size();
-    }
-    std::uint64_t tellg() override { return m_next; }
-    void seekg(std::uint64_t place) override { m_next = place; }
-
-private:
-    std::uint64_t size() const { return std::uint64_t(m_bytes.size()); }
+        return start;
+    }
 
     // The bytes must outlive the stream.
     const QByteArray &m_bytes;
